The test that each preference is stored under its own name misses userPreferenceShouldReopenAtMostRecentSentence, so its size check fails, and it separately hard-codes ten stored values. Cover that preference, state the expected number only once, and simplify the repeated expressions in the loop.

The test compares the size of the hand-written expected list with preferenceProperties.size(). The production table has eleven entries, the last being userPreferenceShouldReopenAtMostRecentSentence, but the list has no row for it. ASSERT_EQ is fatal, so the test stops there and the loop never checks a single key. A second problem waits inside the loop: the literal 10 and the comment about ten preferences repeat the length of the list, so they are out of date too.

I add the missing row with its key spelled out by hand. Filling expected from preferenceProperties would be shorter, but then a row pairing a key with the wrong member would agree with itself and the test would lose its purpose. The count of stored values can safely come from expected, because the assertion before the loop already ties that list to the table. I use std::ssize rather than std::size because the size of a QVariantMap is signed, which avoids a comparison of mixed signedness. Preferences already has a defaulted operator==, so the program is built as C++20 and std::ssize is available.

Inside the loop, QString::fromLatin1(key) is written twice, and changed.*member is read again wherever the flipped value is needed. I give each a local, name and flipped, so that the save half and the load half plainly use the same key and value. This changes no expectation: the store must still synchronize once, hold the flipped value under the key, and load back the changed preferences from that one key.

For the new row, the member defaults to true, so flipped is false. Saving must leave 11 values in the store, with false under userPreferenceShouldReopenAtMostRecentSentence. With the present lines, the size assertion compares 10 with 11 and fails first; with only the row added, the literal 10 would then fail against 11 stored values. Both places therefore have to change together. A preference added later needs a row here, and the count follows from it.

@@ -51,26 +51,30 @@
             &Preferences::userPreferenceShouldLocateAutomaticallySavedPDFPackInFinder},
         {"userPreferenceShouldAddPrintedPDFsToRecentlyOpenedList",
             &Preferences::userPreferenceShouldAddPrintedPDFsToRecentlyOpenedList},
+        {"userPreferenceShouldReopenAtMostRecentSentence",
+            &Preferences::userPreferenceShouldReopenAtMostRecentSentence},
     };
     // The hand-written list must have exactly as many rows as the table the code uses, so no
     // preference goes unchecked.
     ASSERT_EQ(std::size(expected), preferenceProperties.size());
     for (const auto &[key, member] : expected) {
+        const QString name = QString::fromLatin1(key);
         Preferences changed;
         // Flips one preference so that its stored value differs from the default.
-        changed.*member = !(changed.*member);
+        const bool flipped = !(changed.*member);
+        changed.*member = flipped;
 
         MemoryDefaultsStore store;
-        // Saving writes all ten preferences and synchronizes exactly once.
+        // Saving writes every listed preference and synchronizes exactly once.
         EXPECT_TRUE(saveUserPreferencesToUserDefaults(changed, store));
         EXPECT_EQ(store.synchronizeCount(), 1);
-        EXPECT_EQ(store.values().size(), 10);
-        EXPECT_EQ(store.value(QString::fromLatin1(key)), QVariant(changed.*member)) << key;
+        EXPECT_EQ(store.values().size(), std::ssize(expected));
+        EXPECT_EQ(store.value(name), QVariant(flipped)) << key;
 
         MemoryDefaultsStore stored;
         // A store holding only this one key loads back the changed Preferences. Load therefore
         // reads each key on its own and falls back to the default for the others.
-        stored.setValue(QString::fromLatin1(key), changed.*member);
+        stored.setValue(name, flipped);
         EXPECT_EQ(loadUserPreferencesFromUserDefaults(stored), changed) << key;
     }
     MemoryDefaultsStore failing;
